When the character report includes the notes, each note goes in as a single line however long it is, so a paragraph runs far past the dashed rule that opens the report and is awkward to read or print. Long notes should be broken between words to fit the width of that rule. Notes that already fit must stay exactly as typed, and a word too long for the width should stay whole.

When `CDolacz` is set, `CharacterReportLines` copies the range from `info.MInfo.begin()` to `info.MInfo.end()` straight into `lines`. `Memo` holds one entry per hard line, so a paragraph typed without pressing Enter is one entry and becomes one report line of any length. The report opens with a rule of 88 dashes and closes with one of 89, which are the only page widths this code suggests, and nothing holds the notes to either. Free text from the user is where long lines are most likely, so I limit the wrapping to the notes.

I do the wrapping while the lines are built and not in `ReportFileBytes`. That function receives plain strings and cannot tell a note from a skill entry, and wrapping there would leave the report's `Lines` different from what is written to the file. I also leave the memo alone, because the notes belong to the character and the report is meant to change nothing. The width becomes `kReportWidth`, which the opening rule uses as well, so the rule and the wrapped text cannot drift apart. Its value is still 88, so the rule looks the same.

The width has to be counted in characters, because the lines are UTF-8 and Polish letters such as "ę" take two bytes there but one in the Windows-1250 file. Take a note of twenty repetitions of "umiejętność" separated by single blanks. Each word is 11 characters but 14 bytes, and the whole note is 239 characters. At present it comes out as one line of 239 characters. With wrapping, seven words make 83 characters and an eighth would make 95, so the result is three lines of 83, 83 and 71 characters. Counting bytes would stop after five words, since six already take 89 bytes.

A note such as "  Miecz  " gives the same single line before and after, with its blanks on both sides. An empty note still gives an empty line, and a note of nothing but blanks stays as it is. Where a break falls, the blanks between the two words disappear, so the next line starts with a word. Leading blanks stay attached to the first word, which avoids a line holding only indentation. A word longer than 88 characters gets a line of its own and is not cut, which keeps things like long paths usable. Blanks at the very end of a note stay on its last line even past the width, since they do not show. Only the space character separates words; a tab counts as one ordinary character.

The pass over a note is linear in its length, because each stretch of text is counted at most twice. A test should pin down the 83, 83 and 71 split, a note of exactly 88 characters that stays whole, one of 89 characters that breaks at its last blank, an overlong word between two short ones, and the notes that must come through unchanged. Existing expectations should hold as long as their notes fit in 88 characters, which is probably so for the sample notes but still has to be checked.

@@ -78,6 +78,36 @@
     lines.push_back(std::move(text));
 }
 
+// The width of the report's opening rule, which the notes are wrapped to.
+constexpr size_t kReportWidth = 88;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A line of the notes, broken between words where the next word would pass
+// kReportWidth. The blanks at a break go, all others stay; a word longer than
+// the width stays whole.
+void AddWrapped(std::vector<std::string>& lines, std::string_view note)
+{
+    size_t start = 0; // where the line being filled begins
+    size_t end = 0;   // where its last word ends
+    size_t width = 0; // the characters between the two
+    for (size_t word = note.find_first_not_of(' '); word != note.npos; word = note.find_first_not_of(' ', end)) {
+        const size_t next = std::min(note.find(' ', word), note.size());
+        width += CharacterCount(note.substr(end, next - end));
+        if (end > start && width > kReportWidth) {
+            lines.emplace_back(note.substr(start, end - start));
+            start = word;
+            width = CharacterCount(note.substr(word, next - word));
+        }
+        end = next;
+    }
+    lines.emplace_back(note.substr(start));
+}
+
 } // namespace
 
 ReportLines CharacterReportLines(const Sheet& sheet, const AdditionalInfo& info, std::string_view date,
@@ -99,7 +129,7 @@
     std::vector<std::string> lines{
         "",
         "",
-        std::string(88, '-'),
+        std::string(kReportWidth, '-'),
         "Tarvin: Mirolta - Zelmor",
         "Wersja: 1.4",
         "",
@@ -157,7 +187,8 @@
 
     if (info.CDolacz) {
         lines.emplace_back();
-        lines.insert(lines.end(), info.MInfo.begin(), info.MInfo.end());
+        for (std::string_view note : info.MInfo)
+            AddWrapped(lines, note);
         lines.emplace_back();
     }
 
